When photo fetches and clears overlap, the cache can register a file that is no longer on disk. Two photos being stored at once can delete each other's files. A photo asked for right after a clear can be found on disk and then removed. A late download can delete the fresh file of a newer one. Because a registered file is returned without a check, such a photo stays broken.

Files and registrations should stay in step when fetches and clears overlap. A fetch whose work throws should be logged and give every waiting caller an empty result, instead of leaving joined callers stuck.

The cache keeps two records of the same fact: the files in the folder and the entries in `files_`. The UI thread changes `files_`, while worker threads change the folder. Every disk step goes through `runInBackground`, which hands the work to the program's shared background pool. That pool has several worker threads, so two steps of this cache can run at the same time or finish in another order than the one in which they were asked for. Nothing in the present lines prevents that, and `storePhoto` and `clear()` both remove more than a single file.

The first problem is two stores at once. `storePhoto` writes a `.part` file, renames it to its final name, and then removes every other entry of the folder. Suppose photos A and B finish downloading together and both stores run. If B reaches its cleanup while A is still writing, B deletes A's `.part` file, A's rename fails, and the fetch of A is logged as "network" although the network was fine. If both renames succeed before either cleanup begins, each store can remove the other's photo. Both stores then return true, the folder is empty, and `files_` ends up holding one entry that points at nothing.

The second problem is a clear followed at once by a new request. Say photo A is on disk and the generation is 0. `clear()` raises the generation to 1, empties the maps and queues the removal of the folder. A `get()` for the same address then captures generation 1 and sends its probe to the pool. If a second worker runs the probe before the removal, `usableFile` returns true, the generations match at 1 and 1, and the file is registered. The removal then deletes it. With the new lines, the probe waits behind the removal, finds no file, returns false, and the fetch goes on to the download.

The third problem is in the code that is meant to handle a clear. When `download()` sees after its store that the generation has changed, it removes the file by name. The name depends only on the address, so a newer fetch of the same address uses the same path. If that fetch has already stored its photo, the outdated download deletes a file that is valid and registered.

These cases matter because a wrong entry does not repair itself. `get()` answers from the registered files first, and the avatar code asks `cached()` for the path directly. An entry for a missing file therefore stays in use until another photo replaces it or the cache is cleared, and nothing triggers a new download of that address.

All three problems come from missing order, so I want order rather than more checks. Probing the file once more after registering it would only narrow the window, because a removal already queued could still run after the second probe. A `std::mutex` around the disk functions would stop two steps from overlapping, but it would not decide which step goes first, and the clear case depends on exactly that. It would also block shared workers while they wait for the lock.

Another candidate is a queue of coroutines built on `SharedOutcome`, but the queue's tail would have to live in the cache object, which means a new member in the class declaration. The call header already offers something simpler: `runOn` takes the pool as a parameter. A `QThreadPool` limited to one thread takes runnables of equal priority in the order they were started, so it gives both exclusion and order. I put that pool in `diskThread()` and let a small helper, `onDiskThread`, pass steps to it. `startOn` probably starts the runnable with the default priority, and I still have to check that, since the order relies on it.

With this queue, the generation check becomes conclusive. `download()` compares the generation and queues its store on the UI thread with no wait between the two. `clear()` likewise raises the generation and queues its removal without a wait. So if the generation differs after a store, the removal that belongs to that clear must stand behind the store in the queue, and it deletes the outdated file together with the folder. The removal by name is no longer needed, and dropping it is what protects the newer photo.

One detail of the old behaviour is worth keeping there. Today an outdated download answers only after it has tried to remove its file. If it returned straight after the comparison, the folder removal could still be pending. I therefore let it await an empty step on the same thread. That step runs after the removal, so the caller gets its empty result when the removal has already run.

For two different photos, the outcome also becomes predictable. Store A runs completely, then store B runs completely and removes A's file. The results are posted back in that order, so `files_` holds A first and then only B, which matches the folder. A path returned for A is valid until B replaces it, which is simply what keeping one photo on disk means.

There is a related weakness in how a fetch ends. In `get()`, the present lines await `fetch()` with no handler around it. If that throws, neither the removal of the in-flight entry nor `settle()` is reached. Callers that joined the fetch never resume, and later callers for the address join the same dead entry. Such an exception is possible: `storePhoto` passes an `error_code` when it opens the directory iterator, but the increment in a range-based `for` reports failure by throwing.

I handle this in two places. The cleanup becomes its own function, which uses `increment(error)` and stops when the folder cannot be read further. The photo is already in place by then, so a cleanup problem must not turn a successful store into a failure. In `get()`, a handler logs the failure and leaves `file` empty, so that the code after it removes the entry and settles the outcome as usual. I log the reason "network", because a store that returns false is already reported with that word. The visible difference is that the first caller now receives an empty result instead of an exception, which agrees with the promise that any failure gives none.

The costs are small. Photo work now runs strictly one step at a time, but a step handles one file of at most 5,242,880 bytes or one small folder. It also no longer waits behind imports and thumbnails in the shared pool. The extra thread belongs to a function-local static, and the `QThreadPool` destructor waits for running work. If the program drains the shared pool explicitly at shutdown, I should check whether this pool needs the same treatment.

Tests should pin down the overlaps, not the thread. One test stores a photo, calls `clear()` without awaiting it, requests the same address at once, awaits both, and checks that the file returned by `cached()` exists. Another starts two addresses together and checks that exactly one file remains and that it is the registered one. A third clears while a download is in progress, requests the address again, and checks that the new file survives once the old fetch has ended. The exception path is hard to provoke from outside, so there I would rely on reading the handler carefully.

@@ -1,14 +1,17 @@
 /*
  * Fetches account photos and keeps them as files named by a hash of their address. get() answers
  * from the registered files, else joins a fetch already running for that address, else starts one;
- * fetch() looks on disk before download() goes to the network. Disk work runs in the background,
- * and the generation is compared again before a file is registered, since clear() may have run
- * during a wait. A failed fetch is logged and gives an empty result.
+ * fetch() looks on disk before download() goes to the network. Disk work runs on one background
+ * thread, step after step in the order the UI thread asked for it, so the folder and files_ go
+ * through the same changes in the same order. The generation is compared again before a file is
+ * registered, since clear() may have run during a wait. A failed fetch is logged and gives an
+ * empty result, to the callers that joined it as well.
  */
 #include "account/account_photo_cache.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 
@@ -33,30 +36,71 @@
   return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
 }
 
+// The one thread for all disk work of the photos. A pool takes runnables of equal priority in the
+// order they were started, so with a single thread no two steps overlap and none overtakes
+// another.
+QThreadPool& diskThread() {
+  struct OneThread : QThreadPool {
+    OneThread() { setMaxThreadCount(1); }
+  };
+  static OneThread pool;
+  return pool;
+}
+
+// Queues `step` behind all disk work asked for earlier; the task gives its result. The UI thread
+// does not wait between a check of the generation and the queueing that follows it, so clear()
+// cannot slip in between the two.
+template <typename F>
+auto onDiskThread(F step) {
+  return runOn(diskThread(), std::move(step));
+}
+
+// Writes `body` to `part` and brings it to the disk.
+bool writePart(const std::filesystem::path& part, const QByteArray& body) {
+  QFile out(QString::fromStdString(part.string()));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The data must be on disk before the rename: otherwise a crash could leave a cut-off photo
+  // under the final name, and usableFile() would accept it because it is not empty.
+  return out.write(body) == body.size() && out.flush() && durable::syncData(out.handle());
+}
+
+// Removes everything of the folder except `file`. The photo is already in place, so neither a
+// leftover that cannot be removed nor a folder that cannot be read to its end is a failure.
+void removeOthers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto path = entry->path();
+    // Reports a failure through `error`, where the ++ of a range-based for would throw.
+    entry.increment(error);
+    if (path == file) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
 // Writes the ".part" file durably, renames it over the photo and removes
-// everything else of the folder, so that one photo stays on disk.
+// everything else of the folder, so that one photo stays on disk. Only for
+// the disk thread: two stores at once would remove each other's files.
 bool storePhoto(const std::filesystem::path& folder, const std::filesystem::path& file, const QByteArray& body) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
-  const auto part = file.string() + ".part";
-  {
-    QFile out(QString::fromStdString(part));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // The data must be on disk before the rename: otherwise a crash could leave a cut-off photo
-    // under the final name, and usableFile() would accept it because it is not empty.
-    if (out.write(body) != body.size() || !out.flush() || !durable::syncData(out.handle())) return false;
-  }
+  const std::filesystem::path part = file.string() + ".part";
+  if (!writePart(part, body)) return false;
   std::filesystem::rename(part, file, error);
   if (error) return false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path() == file) continue;
-    // The photo is already in place, so a leftover that cannot be removed does not make the store
-    // fail.
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  removeOthers(folder, file);
   return true;
+}
+
+// Removes the folder with all it holds; false when there was none or the removal failed.
+bool removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -91,8 +135,15 @@
   const int generation = generation_;
   SharedOutcome<File> outcome;
   inFlight_.emplace(address, outcome);
-  auto fetching = fetch(address, generation);
-  File file = co_await std::move(fetching);
+  File file;
+  try {
+    auto fetching = fetch(address, generation);
+    file = co_await std::move(fetching);
+  } catch (...) {
+    // The outcome must be settled all the same: otherwise the joined callers would never resume,
+    // and later ones would join a fetch that is already over.
+    logFailure("network");
+  }
   // After a clear, the entry under this address may belong to a newer fetch and must stay.
   // Removing the entry before settling keeps later callers from joining a finished fetch.
   if (generation_ == generation) inFlight_.erase(address);
@@ -107,7 +158,9 @@
     co_return std::nullopt;
   }
   const auto file = folder_ / fileNameOf(address);
-  auto probing = runInBackground([file] { return usableFile(file); });
+  // Runs after any removal asked for earlier, by clear() or by the store of another photo, so a
+  // file found here is not about to disappear through one of them.
+  auto probing = onDiskThread([file] { return usableFile(file); });
   const bool onDisk = co_await std::move(probing);
   if (onDisk) {
     // clear() may have run while the disk was probed; registering the file now would bring back a
@@ -150,20 +203,18 @@
   const auto folder = folder_;
   const auto file = folder_ / fileNameOf(address);
   const QByteArray body = outcome.body;
-  auto storing = runInBackground([folder, file, body] { return storePhoto(folder, file, body); });
+  auto storing = onDiskThread([folder, file, body] { return storePhoto(folder, file, body); });
   const bool stored = co_await std::move(storing);
   if (!stored) {
     logFailure("network");
     co_return std::nullopt;
   }
-  // The file may have been written after clear() removed the folder, so it is taken away again
-  // here.
+  // clear() ran during the wait, so its removal of the folder is queued behind this store and takes
+  // the outdated file along. Removing the file by name here could hit the photo that a newer fetch
+  // has stored for the same address. The empty step only waits until clear()'s removal has run.
   if (generation_ != generation) {
-    auto removing = runInBackground([file] {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    });
-    co_await std::move(removing);
+    auto passing = onDiskThread([] {});
+    co_await std::move(passing);
     co_return std::nullopt;
   }
   // storePhoto() removes the other files of the folder, so older entries would point at nothing.
@@ -180,12 +231,9 @@
   files_.clear();
   inFlight_.clear();
   const auto folder = folder_;
-  auto removing = runInBackground([folder] {
-    std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return false;
-    std::filesystem::remove_all(folder, error);
-    return !error;
-  });
+  // Queued behind every store of an older generation and ahead of every probe and store of the new
+  // one, so it takes all outdated files and no fresh one.
+  auto removing = onDiskThread([folder] { return removeFolder(folder); });
   const bool removed = co_await std::move(removing);
   if (removed) SyncLog::log("account_photo_cleared");
 }
